When a precondition fails in the working-hours view tests, the report is poor. If the module does not open properly, the test body carries on and dereferences a null pointer. A store type without a toggle, or a missing filter or search window, also ends in a crash. A wait for transfers that reaches its limit says nothing at all. In these cases the test should fail at its own line, stop there, and say what was missing or still under way. A crash takes the remaining tests with it, and a silent wait can hide an answer that never arrived.

The fixture's setup helper, OpenModule, checks its results with ASSERT macros. A failed ASSERT only returns from the function it stands in, so it leaves OpenModule but not the test that called it. The lists test calls OpenModule as a plain statement and then goes straight on to favorites->AddRetailerStoreToFavorite. If the controller never becomes initialized, favorites is still null at that point, and the real failure is followed by a crash.

StoreTypeToggle has a similar weakness. It returns null for a type without a toggle, and its comment says that the tests use the result directly. The only protection is that they ask for types the window offers. If the window stops offering one of them, the test dereferences null, and the output says neither which type was wanted nor which ones exist.

OpenFilter calls Open on whatever GetWindow returns. The name button is reached through Find("NameButton")->GetComponent with no check in between. In the Sunday and search tests, the day button, the map and the search window are also used as they come. Each of these is a lookup by type, index or name that breaks when a screen resource changes, and that is when a clear message is most useful.

Settle is the quiet case. It ignores the result of RunUntil, and its comment says that reaching the limit shows in the checks that follow. That does not hold for every kind of check. A check that a late answer changes nothing also passes when the late answer has not arrived yet. The tests about stale answers are of this kind, so a wait that runs out can make them pass without testing anything.

The usual remedy for ASSERT in a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future test has to remember it, and a forgotten wrapper brings the crash back. It also does not suit helpers that return a pointer, because ASSERT needs a function returning void. I want the helper itself to end the test, so that the call sites can stay as simple as they are.

Googletest supports this with testing::AssertionException. When a test body throws it, the framework treats the failure as already reported and ends that test, and the following tests still run. So I add a small StopTest that first reports with ADD_FAILURE_AT and then throws this exception. A plain std::runtime_error would also end the test, but it would be reported as an unexpected exception without a file and line.

The line matters because the helpers are shared. A failure reported inside Settle would always name the same line, whichever test was waiting. I therefore give the helpers a defaulted std::source_location parameter, which is evaluated at the call site, and I pass it on to StopTest. The callers keep their present form, and the report names the line of the test. The file already relies on C++20, since it includes WebRequest.hpp, which uses coroutines, so source_location only needs its header.

On top of StopTest I put Require, which takes a raw pointer and a description and returns the pointer when it is not null. Because it returns its argument, it fits around an existing lookup, such as the one for the filter window. In OpenModule I keep the three assignments as they are and call Require on the members afterwards. That way the conversion from what CurrentModule returns to the module pointer stays the same as today.

OpenModule gets one more check, directly after StartApp. StartApp belongs to the base fixture and probably uses ASSERT itself, which would leave the driver or the app unset. Asking HasFatalFailure there ends the test before driver->Step is reached. If nothing has failed fatally, the check has no effect.

As an example, suppose a test asks StoreTypeToggle for type 1099 while the window has toggles with the values 1011, 1012 and 1013. Today the loop finds no match, the function returns null, and the SetIsOn call on the result is undefined behaviour, most likely a crash. With the change the test fails at its own line with "the filter window has no toggle for store type 1099; the types it offers: 1011 1012 1013". A request for 1011 still returns the first matching toggle.

For Settle, suppose one request to /api/workinghours/get is still open when RunUntil reaches 1200. Today Settle takes its last three steps and returns as if everything had arrived. With the change the test stops with "transfers under way at the wait's limit of 1200: 1; last request: /api/workinghours/get". The last request is only a hint, as an older one may be the one hanging, but it usually narrows the search. When the transfers end in time, the steps taken are the same as before.

The lists test needs a little reordering. Its table is built before the module is opened, so each lambda has to look up its view or window when it is called, and a null result would surface inside a std::function. I open the module first, look the two views and the window up once through Require, and let the lambdas capture the pointers. The paths, the answers and the expected rows stay as they are. This assumes that GetView and GetWindow keep returning the same object, which the dropping of earlier answers probably depends on already.

The new failure in Settle is the one behaviour that could turn a passing test red. That would happen if some transfer outlives the limit today without anyone noticing. I consider that a correct result, because the fixture promises that the answers are in after Settle. It still has to be checked with a run of the whole file, with most attention to the tests that delay an answer on purpose.

No check is dropped or loosened. The ASSERT lines in OpenModule become Require or StopTest calls with the same conditions, and those also end the calling test. What the existing tests should pin down is that they all still pass. The messages themselves are best confirmed by temporarily asking for a store type that does not exist and by giving one answer a delay longer than the wait. I do not add a permanent test that fails on purpose, since the helpers only matter when something else is broken.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Prefs.hpp"
 #include "engine/location/LocationSources.hpp"
@@ -113,30 +115,57 @@
         Engine::MapServices::Reset();
     }
 
-    // Must run before controller, module or favorites is used. It is a void method and not part of
-    // the constructor because the ASSERT macros can only be used in functions that return void.
-    void OpenModule() {
+    // Fails the test at the line `where` and ends it there. An ASSERT in a helper leaves only the
+    // helper, and the test would go on with what the helper did not find. The exception ends the
+    // test body as well; the framework takes it as a failure already reported, so the message
+    // appears once and the next tests still run.
+    [[noreturn]] static void StopTest(const std::string& message, const std::source_location& where) {
+        const int line = static_cast<int>(where.line());
+        ADD_FAILURE_AT(where.file_name(), line) << message;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, where.file_name(), line, message.c_str()));
+    }
+    // Gives `found` back, or ends the test when it is null. `what` names the thing looked for. The
+    // helpers below pass their own caller's place on, so that the report shows the test's line.
+    template <class T>
+    static T* Require(T* found, const std::string& what,
+                      std::source_location where = std::source_location::current()) {
+        if (!found) StopTest(what + " is missing", where);
+        return found;
+    }
+
+    // Must run before controller, module or favorites is used. It ends the test when one of them
+    // is missing, so a test can use all three after the call without checking them.
+    void OpenModule(std::source_location where = std::source_location::current()) {
         StartApp();
+        if (HasFatalFailure()) StopTest("the app did not start", where);
         driver->Step();
         app->OpenModule("WorkingHoursModule");
         controller = WorkingHoursController::Instance.Get();
-        ASSERT_NE(controller, nullptr);
+        Require(controller, "the controller of WorkingHoursModule", where);
         // The controller exists before its start-up data has arrived, so the views are left alone
         // until it reports that it is initialized.
-        ASSERT_TRUE(driver->RunUntil([&] { return controller->IsInitialized(); }, 600));
+        if (!driver->RunUntil([&] { return controller->IsInitialized(); }, 600))
+            StopTest("the controller is not initialized at the wait's limit of 600", where);
         driver->Step(20);
         module = app->CurrentModule();
-        ASSERT_NE(module, nullptr);
+        Require(module, "the current module after opening WorkingHoursModule", where);
         favorites = WorkingHoursFavoritesManager::Instance.Get();
-        ASSERT_NE(favorites, nullptr);
+        Require(favorites, "the favourites manager", where);
     }
     // The first steps let the action just taken start its requests; without them the count of
     // transfers could be zero before anything was sent. The last steps give the views time to use
-    // the answers. Reaching the limit of the wait is not reported here but shows in the checks
-    // that follow.
-    void Settle() {
+    // the answers. Reaching the limit of the wait ends the test: a check that a late answer
+    // changes nothing would also pass when that answer has not arrived.
+    void Settle(std::source_location where = std::source_location::current()) {
         driver->Step(2);
-        driver->RunUntil([] { return Engine::WebRequest::ActiveTransfers() == 0; }, 1200);
+        if (!driver->RunUntil([] { return Engine::WebRequest::ActiveTransfers() == 0; }, 1200)) {
+            const auto last = server.LastRequest();
+            StopTest("transfers under way at the wait's limit of 1200: " +
+                         std::to_string(Engine::WebRequest::ActiveTransfers()) +
+                         "; last request: " + (last ? last->path : "none"),
+                     where);
+        }
         driver->Step(3);
     }
     // Goes through the module's menu as a user would, so the view shown before is left as well.
@@ -149,8 +178,11 @@
         return dynamic_cast<V*>(opened);
     }
     // Returns before the retailer list has been answered; call Settle before reading the toggles.
-    WorkingHoursRetailersSearchFilterWindow* OpenFilter() {
-        auto* filter = windows->GetWindow<WorkingHoursRetailersSearchFilterWindow>();
+    // Never null: without the window the test ends here.
+    WorkingHoursRetailersSearchFilterWindow* OpenFilter(
+        std::source_location where = std::source_location::current()) {
+        auto* filter = Require(windows->GetWindow<WorkingHoursRetailersSearchFilterWindow>(),
+                               "the retailers' filter window", where);
         filter->Open(false, true);
         return filter;
     }
@@ -168,12 +200,20 @@
             if (row) texts.push_back(row->Text());
         return texts;
     }
-    // Returns null for a type without a toggle. The tests use the result directly, so they ask
-    // only for types the window offers.
-    Nimbrel::UI::Controls::ToggleControl* StoreTypeToggle(WorkingHoursRetailersSearchFilterWindow* filter, int id) {
-        for (const auto& toggle : filter->storeTypesToggles)
-            if (toggle && toggle->IntValue() == id) return toggle.Get();
-        return nullptr;
+    // Never null, as the tests use the result directly: a type without a toggle ends the test, and
+    // the message lists the types the window does offer.
+    Nimbrel::UI::Controls::ToggleControl* StoreTypeToggle(
+        WorkingHoursRetailersSearchFilterWindow* filter, int id,
+        std::source_location where = std::source_location::current()) {
+        std::string offered;
+        for (const auto& toggle : filter->storeTypesToggles) {
+            if (!toggle) continue;
+            if (toggle->IntValue() == id) return toggle.Get();
+            offered += " " + toggle->StringValue();
+        }
+        StopTest("the filter window has no toggle for store type " + std::to_string(id) +
+                     "; the types it offers:" + (offered.empty() ? " none" : offered),
+                 where);
     }
     std::size_t Requests(const char* path) const { return server.RequestsTo("GET", path).size(); }
 
@@ -208,7 +248,9 @@
     // Index 1 is Retailer 4. The button on the name is a child of the toggle's object and does
     // something other than the toggle: it selects this retailer alone, applies the filter and
     // closes the window.
-    auto* nameButton = filter->retailerToggles[1]->Object()->Find("NameButton")->GetComponent<Engine::Button>();
+    auto* nameObject = Require(filter->retailerToggles[1]->Object()->Find("NameButton"),
+                               "the child NameButton of the second retailer toggle");
+    auto* nameButton = Require(nameObject->GetComponent<Engine::Button>(), "the Button component of NameButton");
     nameButton->Press();
     Settle();
     EXPECT_EQ(applied, 1);
@@ -261,23 +303,25 @@
         std::function<std::vector<std::string>()> rows;
         std::string expected;
     };
-    // The table is built before the module is opened, so the lambdas look up their view or window
-    // when they are called and not here.
+    OpenModule();
+    // Looked up before the table is built, so that a missing view or window is reported by name
+    // here and not met as a null pointer inside one of the cases.
+    auto* searchView = Require(module->GetView<WorkingHoursSearchView>(), "the search view");
+    auto* searchWindow = Require(windows->GetWindow<WorkingHoursLocationsWindow>(), "the search window");
+    auto* favoriteStores =
+        Require(module->GetView<WorkingHoursHomeView_FavoriteStores>(), "the favourite stores view");
     const std::vector<Case> cases = {
         {"search view", SEARCH_PATH, Places("Old"), Places("New"),
-         [this](int i) {
-             module->GetView<WorkingHoursSearchView>()->Refresh(i == 0 ? "old" : "new");
-         },
-         [this] { return Texts(module->GetView<WorkingHoursSearchView>()->buttons); }, "New"},
+         [searchView](int i) { searchView->Refresh(i == 0 ? "old" : "new"); },
+         [searchView] { return Texts(searchView->buttons); }, "New"},
         {"search window", SEARCH_PATH, Places("Old"), Places("New"),
-         [this](int i) { windows->GetWindow<WorkingHoursLocationsWindow>()->Refresh(i == 0 ? "old" : "new"); },
-         [this] { return Texts(windows->GetWindow<WorkingHoursLocationsWindow>()->buttons); }, "New"},
+         [searchWindow](int i) { searchWindow->Refresh(i == 0 ? "old" : "new"); },
+         [searchWindow] { return Texts(searchWindow->buttons); }, "New"},
         {"favourite stores", HANDLES_PATH, Groups({1}), Groups({2}),
-         [this](int) { module->GetView<WorkingHoursHomeView_FavoriteStores>()->Refresh(); },
-         [this] { return Texts(module->GetView<WorkingHoursHomeView_FavoriteStores>()->controls); },
+         [favoriteStores](int) { favoriteStores->Refresh(); },
+         [favoriteStores] { return Texts(favoriteStores->controls); },
          "<b>Supermarket</b> Store 2"},
     };
-    OpenModule();
     // Without a favourite the favourites list would send no request. The server answers by path,
     // so the handle does not have to match the stores that come back.
     favorites->AddRetailerStoreToFavorite("h-1");
@@ -341,7 +385,7 @@
     ASSERT_EQ(sunday->dayButtons.size(), 1u);
     // The same button is read to the end of the test, so a language switch has to relabel it and
     // not replace it.
-    auto* button = sunday->dayButtons[0].Get();
+    auto* button = Require(sunday->dayButtons[0].Get(), "the button of the coming Sunday");
     const std::string date = sunday->holidays[0]->Date.ToString("dd.MM.yyyy.");
     EXPECT_EQ(button->Text(), "Nedjelja\n" + date);
     EXPECT_FALSE(button->Interactable());
@@ -409,14 +453,15 @@
     OpenModule();
     auto* sunday = ShowTab<WorkingHoursHomeView_SundayView>();
     ASSERT_NE(sunday, nullptr);
-    WorkingHoursMap* map = sunday->Map();
+    WorkingHoursMap* map = Require(sunday->Map(), "the Sunday view's map");
     // The map needs some steps to become ready, and the place is forced only after that.
-    ASSERT_TRUE(driver->RunUntil([&] { return map->IsReady; }, 120));
+    ASSERT_TRUE(driver->RunUntil([&] { return map->IsReady; }, 120))
+        << "the Sunday view's map is not ready at the wait's limit of 120";
     sunday->ForceChangeGeolocation("Jarun", {15.92f, 45.7835f});
     EXPECT_EQ(map->lastForcedGeolocationName, "Jarun");
     EXPECT_FALSE(map->IsUserLocationTracking);
 
-    auto* window = windows->GetWindow<WorkingHoursLocationsWindow>();
+    auto* window = Require(windows->GetWindow<WorkingHoursLocationsWindow>(), "the search window");
     std::vector<std::string> calls;
     // The text comes with bold tags, as a row shows it. Both the search bar and the request must
     // have it without them: "<b>Zagreb</b> Ilica 1" becomes "Zagreb Ilica 1".
